The small answer cards of an update check ("You're up to date", "Update check failed") are sized and centred only when they appear. If the editor is resized while one is on show, the card stays where it was and can end up off centre or partly cut off. A card on show should stay centred and fitted to the editor through such resizes, because the failure card may wait for a long time.

showCard() places a card once. After addChildComponent() it calls centreWithSize() with the smaller of the parent's size less PARENT_MARGIN and the standard NO_UPDATE_WIDTH by NO_UPDATE_HEIGHT. Nothing in that placement happens again later, so the bounds are right only for the size the parent had at that moment. The up-to-date card is on show for about three seconds, so the gap rarely matters there. The check-failed card waits until the user presses OK or a later answer replaces it, which leaves plenty of time for the editor to be resized.

Take the constants at their values: 380 wide, 200 high, a margin of 32. In an 800 by 600 parent the card gets 380 by 200 at (210, 200). If the parent then shrinks to 400 by 300, the present code leaves the card spanning x from 210 to 590, so its right 190 pixels are cut off. With the new behaviour it becomes 368 by 200 at (16, 50). The opposite case is wrong today too: a card first shown in the 400 by 300 parent stays at 368 by 200 at (16, 50) after the parent grows to 800 by 600, while it should return to 380 by 200 at (210, 200).

JUCE already tells each child when its parent's size changes, through parentSizeChanged(), so the card can look after itself. The alternative is for VersionManager to listen to the parent and reposition the cards. That would need registration and removal tied to both the editor's and the card's lifetime, for something the card learns anyway. I move the size rule into one method of AnswerCard, fitInParent(), and use it both for the first placement and from parentSizeChanged(), so the two cannot drift apart. The explicit call in showCard() has to stay, because adding a child does not count as a change of the parent's size.

A card can exist briefly without a parent, since closing takes it out at once and deletes it afterwards. JUCE does not notify a child that has been removed, but fitInParent() still returns early without a parent, because centreWithSize() would otherwise centre the card on the screen. A parent smaller than the margin gives a negative size, exactly as the first placement can today, and JUCE's setBounds() treats that as zero. When the size does change, resized() runs and lays the labels and the button out again. The closing delay is not touched, so a resize neither extends nor shortens the time a card is on show.

A test should show a check-failed card in an 800 by 600 parent, resize the parent to 400 by 300 and expect the bounds (16, 50, 368, 200), then restore the size and expect (210, 200, 380, 200). The notification is synchronous, so no messages need pumping between the resize and the check. It is also worth repeating this with the up-to-date card, since both come from the same class.

@@ -316,6 +316,27 @@
 
             if (closeAfterDelay)
                 closeLater.requestIfIdle (NO_UPDATE_CLOSE_MS);
+        }
+
+        /** Centres the card in its parent, at the standard size or, where the parent is too small
+            for that, at the parent's size less PARENT_MARGIN. Does nothing without a parent. */
+        void fitInParent()
+        {
+            const auto* container = getParentComponent();
+
+            // centreWithSize() would centre a card without a parent on the screen.
+            if (container == nullptr)
+                return;
+
+            centreWithSize (juce::jmin (container->getWidth() - PARENT_MARGIN, NO_UPDATE_WIDTH),
+                            juce::jmin (container->getHeight() - PARENT_MARGIN, NO_UPDATE_HEIGHT));
+        }
+
+        // A card that waits for OK can be on show for a long time, so the editor may well be
+        // resized meanwhile. The card then shrinks, grows back and stays in the middle.
+        void parentSizeChanged() override
+        {
+            fitInParent();
         }
 
         // Title, gap and message take their height in that order from what is left, so a low card
@@ -378,10 +399,10 @@
     card->setName (name);
     card->setVisible (true);
     parent->addChildComponent (card);
-    // Shrinks the card to fit a small parent, which calls resized() again when the size differs
-    // from the constructor's.
-    card->centreWithSize (juce::jmin (parent->getWidth() - PARENT_MARGIN, NO_UPDATE_WIDTH),
-                          juce::jmin (parent->getHeight() - PARENT_MARGIN, NO_UPDATE_HEIGHT));
+    // The first placement is made here, because adding the card is no change of the parent's size
+    // and so does not call parentSizeChanged(). In a small parent the card shrinks, which calls
+    // resized() again.
+    card->fitInParent();
     card->toFront (false);
     card->grabKeyboardFocus();
 
